The model bench states that the detector's cost relative to a full-frame zxing-cpp read is the steadier figure on machines under outside load, yet it never reports that ratio. Readers must divide the results of two separate benchmarks, and the load may have changed between them. Add a benchmark that measures both sides close together over the bundled samples, each sample weighing the same. It should report the mean time of each side, the detector's share of the read time, and the fraction of frames read. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the bench makes a clear argument: the detector should cost well under a full-frame zxing-cpp read, and because outside load slows this machine class by 1.5-2x, the ratio of the two is the steadier figure. The code does not follow through on that. BM_DetectorModel times the detector, BM_ZXingFullFrame times the read, and neither knows about the other, so the figure the comment recommends is left to whoever reads the output.

Dividing the two results by hand is also weaker than the comment suggests. A ratio cancels outside load only if the load is the same on both sides, and two benchmarks that run one after the other do not guarantee that. Suppose the detector takes 6 ms and the read 12 ms on a quiet machine, so the true share is 0.5. If another process doubles run times only while the read is being measured, the results are 6 ms and 24 ms, and the division gives 0.25. If the load falls on the detector instead, it gives 12 over 12, which is 1.0.

The cure is to time both sides next to each other within one benchmark. If a detector run and a frame read alternate every few milliseconds, a slow period that lasts longer than one pair covers both. In the same example, a doubling that spans the run costs 12 ms and 24 ms, and the share stays 0.5. A load spike shorter than one pair can still hit one side alone, but over many pairs such spikes tend to even out.

Google Benchmark gives one time per iteration, and here I need two. I could pause and resume its timer around one side, but that yields only one of the two numbers per benchmark, which brings back the original problem. So I take readings from std::chrono::steady_clock inside the loop and publish the results as user counters. Three clock readings per pair cost very little against work measured in milliseconds. The benchmark's own time column then covers a whole iteration, and the new comment has to say so.

What an iteration contains needs some thought. BM_ZXingFullFrame takes one frame per iteration through frames[i++ % frames.size()], and the library picks the iteration count. With five frames and 42 iterations, for example, the first two frames are read nine times and the other three eight times. That is a small bias for a plain timing, but read times can differ a lot between frames, and a share is meant to be compared from one run to the next. In the new benchmark one iteration passes over every frame once, so each frame has the same weight whatever count the library chooses.

The detector does not look at the sample frames in this comparison. It keeps the fixed pseudo-random input that the model benchmarks already use. Feeding it real frames would mean choosing a resize and a channel layout here, and those choices belong to the engine. It would also make the detector side differ from what BM_DetectorModel measures. The share therefore compares the same detector work as today with the same read as today, and the comment states that the input is fixed.

For that to hold, both detector benchmarks must set up the interpreter identically. At present runModel does everything in one body: it builds the options, allocates the tensors, fills the input, makes three warm-up runs and then times. I split the preparation into warmInterpreter and leave runModel with the timed loop and the error handling. Interpreter deletes its copy constructor, so the helper returns a std::unique_ptr. The steps keep their order, the three warm-up runs included, and an exception thrown during preparation still reaches the catch in runModel.

The joined model file needs similar care. BM_DetectorModel holds it in a function-local static, so the pieces are joined once per process. A second benchmark with its own static would join them again and rewrite the temporary file. I move the static into detectorFile, which returns a reference to the one result, so the work still happens once, on first use. If the pieces cannot be joined, the empty optional is kept as well, and both benchmarks skip with the same message.

On the zxing-cpp side I extract two things. sampleFrames loads the .jpg files in grey and drops those that come back empty, exactly as BM_ZXingFullFrame does inline today. FullFrameReader holds the hints and performs one read. I prefer a small struct to a function that builds the hints on every call, because the present code sets them up once, outside the timed loop, and that should remain so. The new benchmark must also use ReadBarcode and not ReadBarcodes, since the existing comment records an assertion that the latter trips in zxing-cpp 1.4.

The loop in BM_ZXingFullFrame becomes a single statement, but it still reads one frame per iteration, in the same rotation, and adds isValid() to found. Its frames_read counter divides found by i as before. The call to a small member function is negligible next to searching a full frame, so I expect its figures to stay comparable with earlier ones.

The new counters are detector_ms, read_ms, detector_share and frames_read. The first two are means per pair, so they can be checked against the separate benchmarks. The share is the total detector time over the total read time, not the mean of per-frame ratios. A mean of ratios would let one frame that reads very quickly dominate the figure, whereas the ratio of totals answers how much the detector costs against reading the whole sample set. frames_read stays useful because a drop in it would explain a sudden change in read time.

There are three ways for the new benchmark to fail. A missing detector or an empty sample set is caught before anything runs, with the same texts as elsewhere, and if both are missing the detector's message is given. An InterpreterError from preparation or from a run ends in SkipWithError with its description, as in runModel. The counters are computed only after the loop finishes normally. By then at least one pass over a non-empty set has been made, so the number of pairs is not zero.

Five repetitions with aggregates only, as for BM_ZXingFullFrame, suit this benchmark too. The library aggregates user counters along with the times, so the median row shows a median share across repetitions. I do not turn the share into a pass or fail limit. The comment says only that the detector should be well under the read and gives no number for it, and inventing a threshold here would add a goal that nobody has set.

I would not write a unit test for this, because the values are timings. What deserves a check is consistency: on a quiet machine detector_ms should lie close to the BM_DetectorModel time, read_ms close to the BM_ZXingFullFrame time, and detector_share should equal detector_ms over read_ms within each repetition. Running once with the sample directory emptied should produce the existing message about readable frames. The opening comment also needs a sentence that points to the new benchmark, so that a reader who learns why the ratio matters knows where to find it.

@@ -4,6 +4,7 @@
 // most 80 ms, both after warm-up. Beside them, zxing-cpp reading whole 1080p frames by itself: the
 // detector is meant to cost well under that (about 12 ms where the goals were set), and since this
 // machine class runs 1.5-2x slower under outside load, the ratio is the steadier figure.
+// BM_DetectorShareOfFullFrame reports it, timing the two turn about.
 #include "SourceFiles/main/ModelKey.hpp"
 #include "TensorFlowLite/Interpreter.hpp"
 
@@ -12,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,33 @@
     return out;
 }
 
+// The joined file, made once for the benchmarks that run the detector; empty if the pieces cannot be joined.
+const std::optional<fs::path>& detectorFile() {
+    static const auto path = joinedDetector();
+    return path;
+}
+constexpr const char* kNoDetector = "the detector pieces in resources/ cannot be joined";
+
+// The bundled .jpg samples in grey, without those that cannot be read.
+std::vector<cv::Mat> sampleFrames() {
+    std::vector<cv::Mat> frames;
+    for (const auto& entry : fs::directory_iterator(fs::path(TIRNAVEL_SOURCE_ROOT) / "samples"))
+        if (entry.path().extension() == ".jpg") frames.push_back(cv::imread(entry.path().string(), cv::IMREAD_GRAYSCALE));
+    std::erase_if(frames, [](const cv::Mat& m) { return m.empty(); });
+    return frames;
+}
+constexpr const char* kNoFrames = "no readable .jpg frames in samples/";
+
+// zxing-cpp's search of a whole frame for one code of any format.
+struct FullFrameReader {
+    ZXing::DecodeHints hints;
+    FullFrameReader() { hints.setFormats(ZXing::BarcodeFormat::Any); }
+    bool reads(const cv::Mat& f) const {
+        const ZXing::ImageView view(f.data, f.cols, f.rows, ZXing::ImageFormat::Lum, static_cast<int>(f.step));
+        return ZXing::ReadBarcode(view, hints).isValid();
+    }
+};
+
 // Input bytes of the size the model asks for: float pixels (byte - mean) / std, or raw bytes. A fixed
 // pseudo-random frame, so the post-process op sees a few weak candidates as on a real scene.
 Data input(std::size_t byteSize, bool floats, float mean, float std) {
@@ -100,27 +129,34 @@
     return d;
 }
 
+// An interpreter over the model with its input filled and the slow first runs behind it, ready to be timed.
+std::unique_ptr<tflite::Interpreter> warmInterpreter(const fs::path& path, std::optional<int> threads, float mean,
+                                                     float std) {
+    std::optional<tflite::InterpreterOptions> options;
+    if (threads) options = tflite::InterpreterOptions{threads, false};
+    auto interpreter = std::make_unique<tflite::Interpreter>(path.string(), options);
+    interpreter->allocateTensors();
+    auto in = interpreter->input(0);
+    bool floats = in.dataType == tflite::TensorDataType::float32;
+    Data bytes = input(interpreter->inputByteSize(0), floats, mean, std);
+    interpreter->copy(bytes, 0);
+    for (int i = 0; i < 3; ++i) interpreter->invoke();  // the first runs cost several times a later one
+    return interpreter;
+}
+
 void runModel(benchmark::State& state, const fs::path& path, std::optional<int> threads, float mean, float std) {
     try {
-        std::optional<tflite::InterpreterOptions> options;
-        if (threads) options = tflite::InterpreterOptions{threads, false};
-        tflite::Interpreter interpreter(path.string(), options);
-        interpreter.allocateTensors();
-        auto in = interpreter.input(0);
-        bool floats = in.dataType == tflite::TensorDataType::float32;
-        Data bytes = input(interpreter.inputByteSize(0), floats, mean, std);
-        interpreter.copy(bytes, 0);
-        for (int i = 0; i < 3; ++i) interpreter.invoke();  // the first runs cost several times a later one
-        for (auto _ : state) interpreter.invoke();
+        const auto interpreter = warmInterpreter(path, threads, mean, std);
+        for (auto _ : state) interpreter->invoke();
     } catch (const tflite::InterpreterError& e) {
         state.SkipWithError(e.description().c_str());
     }
 }
 
 void BM_DetectorModel(benchmark::State& state) {
-    static const auto path = joinedDetector();
+    const auto& path = detectorFile();
     if (!path) {
-        state.SkipWithError("the detector pieces in resources/ cannot be joined");
+        state.SkipWithError(kNoDetector);
         return;
     }
     runModel(state, *path, 1, 127.5f, 127.5f);
@@ -132,25 +168,57 @@
 // assertion in the distribution's zxing-cpp 1.4 when one 1D code is found twice, as on the several-codes
 // sample.)
 void BM_ZXingFullFrame(benchmark::State& state) {
-    std::vector<cv::Mat> frames;
-    for (const auto& entry : fs::directory_iterator(fs::path(TIRNAVEL_SOURCE_ROOT) / "samples"))
-        if (entry.path().extension() == ".jpg") frames.push_back(cv::imread(entry.path().string(), cv::IMREAD_GRAYSCALE));
-    std::erase_if(frames, [](const cv::Mat& m) { return m.empty(); });
+    const auto frames = sampleFrames();
     if (frames.empty()) {
-        state.SkipWithError("no readable .jpg frames in samples/");
-        return;
-    }
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::Any);
+        state.SkipWithError(kNoFrames);
+        return;
+    }
+    const FullFrameReader reader;
     std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const cv::Mat& f = frames[i++ % frames.size()];
-        const ZXing::ImageView view(f.data, f.cols, f.rows, ZXing::ImageFormat::Lum, static_cast<int>(f.step));
-        found += ZXing::ReadBarcode(view, hints).isValid();
-    }
+    for (auto _ : state) found += reader.reads(frames[i++ % frames.size()]);
     state.counters["frames_read"] = static_cast<double>(found) / static_cast<double>(i);
 }
 BENCHMARK(BM_ZXingFullFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The detector's cost as a share of a full-frame read. Each iteration passes once over all the samples, with
+// one detector run (on its fixed input) and one read per frame, so outside load falls on both sides alike
+// and every frame weighs the same. The figures are the counters; the benchmark's own time is that of a
+// whole pass.
+void BM_DetectorShareOfFullFrame(benchmark::State& state) {
+    const auto& path = detectorFile();
+    const auto frames = sampleFrames();
+    if (!path || frames.empty()) {
+        state.SkipWithError(path ? kNoFrames : kNoDetector);
+        return;
+    }
+    try {
+        const auto detector = warmInterpreter(*path, 1, 127.5f, 127.5f);
+        const FullFrameReader reader;
+        using Clock = std::chrono::steady_clock;
+        Clock::duration detectorTime{}, readTime{};
+        std::size_t pairs = 0, found = 0;
+        for (auto _ : state) {
+            for (const auto& f : frames) {
+                const auto start = Clock::now();
+                detector->invoke();
+                const auto middle = Clock::now();
+                found += reader.reads(f);
+                readTime += Clock::now() - middle;
+                detectorTime += middle - start;
+                ++pairs;
+            }
+        }
+        const std::chrono::duration<double, std::milli> detectorMs = detectorTime, readMs = readTime;
+        const auto n = static_cast<double>(pairs);
+        state.counters["detector_ms"] = detectorMs.count() / n;
+        state.counters["read_ms"] = readMs.count() / n;
+        state.counters["detector_share"] = detectorMs / readMs;
+        state.counters["frames_read"] = static_cast<double>(found) / n;
+    } catch (const tflite::InterpreterError& e) {
+        state.SkipWithError(e.description().c_str());
+    }
+}
+BENCHMARK(BM_DetectorShareOfFullFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SuperResolutionModel(benchmark::State& state) {
     fs::path path = kResources / "Sensifai_SuperResolution_TFLite.tflite";
